The part-way failure tests are meant to prove that a refused operation leaves the database as it was, but they compare only the first value that each check query returns. A leftover change in a later row or another selected column passes unnoticed, and so does a query that finds no row at all. Make the tests compare complete answers and fail when a check query has nothing to compare. The refused DAV Altera should start from two stored items, cover the items' links, numbers and hashes, and confirm that the caller's new items still have no id.

LeavesNoRowBehind takes a snapshot of each query in Verificacoes before it installs the trigger, runs Operacao, and compares the same queries again. Both readings go through banco.Valor, which returns the first column of the first row only. For a COUNT(*) query that is the whole answer. For a query such as SELECT NOME_PRODUTO FROM DAV_DETALHE, it is one arbitrary row out of however many exist, because the query has no ORDER BY.

The second weakness is the empty answer. Valor returns an invalid QVariant when the query finds no row, and two invalid values compare equal. If a preparation ever stored nothing without showing an error box, a query over columns would compare nothing with nothing and pass. The test would then look like proof of a rollback while it had no stored row to protect.

The DavAltera case shows the cost most clearly. Its preparation stores a single item, so it never exercises the rollback of an update to a second item. Its queries read the header's NOME_DESTINATARIO and LOGSS and the item's NOME_PRODUTO, but not the item's own LOGSS, ID_DAV_CABECALHO or NUMERO_DAV. Altera signs each item as well as the header, so an item hash that survived a failed call would be a real defect that this case does not detect.

Two small examples make the difference concrete. Suppose the stored items are "Arroz" and "Feijao", and a faulty rollback leaves the second one as "Feijao integral". If the database returns "Arroz" first, Valor gives "Arroz" before and after, so the present comparison passes. With every row read in ID order, the name column goes from "Arroz", "Feijao" to "Arroz", "Feijao integral", and the comparison fails. Now suppose a query over columns finds no row: today the invalid value equals the invalid value and the check passes, whereas afterwards the snapshot itself fails and names the query.

I use banco.Linhas for both readings, since it already returns every row with its columns in order. An alternative is to keep Valor and add one query per column and per row, but that list grows with each item and is easy to leave incomplete. Changing Valor itself is no option either, because it is a shared helper whose purpose is a single value. The COUNT(*) queries work as before: they return one row with one column, so the non-empty check always holds for them, even when the count is zero. I make that check an ASSERT because an empty snapshot leaves nothing worth running the operation for.

Comparing several rows makes their order matter, so the two DavAltera queries over columns end in ORDER BY ID, and the comment on Verificacoes states that rule for future cases. I name the columns instead of selecting all of them, which keeps a failure message readable. The item count query stays, although the complete item rows also imply it. SELECT NUMERO FROM NFE_NUMERO needs no ordering, because the numbering is kept in one row.

In the DavAltera operation I rename both loaded items in a loop, so the case does not depend on the order in which they are loaded. "Novo" and "FALHA" then become items 3 and 4, at positions 2 and 3 of the list, and an assertion on the loaded count of 2 protects those positions. The controller promises that a failed Altera leaves the objects as they were given, so both new items must still have Id 0. This matters for "Novo" in particular: its insert probably succeeds before "FALHA" is refused, and an id kept from a row that was rolled back would turn a later retry into an update of a missing row. I read the items by position after the call instead of holding pointers, in case the controller restores the list by replacing its elements.

What the suite should pin down is therefore the complete stored state that each query selects, together with the ids of the caller's new items. The check on the error box stays as it is: one box that contains "falha provocada". The one point still to be confirmed is that the test support can print a list of rows in a failure message, which it probably can, since the fixture includes a header for printing database values.

@@ -357,7 +357,9 @@
     // Operacao makes the call that the trigger must break; it may also check the caller's objects
     // itself.
     std::function<void()> Operacao;
-    // Statements whose answers the failed operation must not change.
+    // Statements whose answers the failed operation must not change. Every row and column of an
+    // answer is compared, so a statement that can give several rows orders them. Each one must
+    // give at least one row before the operation, or it would check nothing.
     std::vector<const char*> Verificacoes;
 };
 
@@ -376,10 +378,13 @@
     if (caso.Preparar)
         caso.Preparar(banco);
     ASSERT_TRUE(box.Empty());
-    std::vector<QVariant> antes;
-    // The answer of each check query is recorded before the failing operation.
-    for (const char* sql : caso.Verificacoes)
-        antes.push_back(banco.Valor(QString::fromLatin1(sql)));
+    std::vector<std::vector<QVariantList>> antes;
+    // The whole answer of each check query is recorded before the failing operation. An empty one
+    // would equal another empty one and prove nothing, so it stops the test.
+    for (const char* sql : caso.Verificacoes) {
+        antes.push_back(banco.Linhas(QString::fromLatin1(sql)));
+        ASSERT_FALSE(antes.back().empty()) << sql;
+    }
     // The trigger is installed only after the preparation and the snapshot, so it refuses nothing
     // but the operation's own rows.
     banco.Recusar(QString::fromLatin1(caso.Gatilho[0]), QString::fromLatin1(caso.Gatilho[1]),
@@ -390,7 +395,7 @@
     // The operation must show exactly one box, carrying the trigger's message.
     EXPECT_TRUE(ErroUnico().contains(QStringLiteral("falha provocada")));
     for (std::size_t i = 0; i < caso.Verificacoes.size(); ++i)
-        EXPECT_EQ(banco.Valor(QString::fromLatin1(caso.Verificacoes[i])), antes[i]) << caso.Verificacoes[i];
+        EXPECT_EQ(banco.Linhas(QString::fromLatin1(caso.Verificacoes[i])), antes[i]) << caso.Verificacoes[i];
 }
 
 // Stores a one-document DAV through the dispatcher; used as a preparation step.
@@ -420,22 +425,29 @@
      {"SELECT COUNT(*) FROM DAV_CABECALHO", "SELECT COUNT(*) FROM DAV_DETALHE"}},
     {"DavAltera",
      {"DAV_DETALHE", "INSERT", "NEW.NOME_PRODUTO = 'FALHA'"},
-     [](Catalogo::TBancoNovo&) { InserirDav({"Arroz"}); },
+     [](Catalogo::TBancoNovo&) { InserirDav({"Arroz", "Feijao"}); },
      [] {
          // An empty filter reads the only stored DAV, together with its items.
          auto dav = TQuorORM::ConsultarUmObjeto<TDavCabecalhoVO>(QString(), true);
          ASSERT_NE(dav, nullptr);
          dav->NomeDestinatario = QStringLiteral("Outro");
-         (*dav->ListaDavDetalheVO)[0]->NomeProduto = QStringLiteral("Arroz integral");
+         // Both stored items are renamed, so the undoing is checked on more than one row.
+         ASSERT_EQ(dav->ListaDavDetalheVO->Count(), 2);
+         for (TDavDetalheVO* item : *dav->ListaDavDetalheVO)
+             item->NomeProduto += QStringLiteral(" integral");
          // Any header update, item update or "Novo" insert that ran before the refused "FALHA"
-         // insert must be undone; all four check queries verify this.
-         dav->ListaDavDetalheVO->Add(ItemDav(2, "Novo", 1));
-         dav->ListaDavDetalheVO->Add(ItemDav(3, "FALHA", 1));
+         // insert must be undone; the check queries read every header and item row to verify this.
+         dav->ListaDavDetalheVO->Add(ItemDav(3, "Novo", 1));
+         dav->ListaDavDetalheVO->Add(ItemDav(4, "FALHA", 1));
          TController::ExecutarMetodo(kDav, QStringLiteral("Altera"), {dav.get()}, QStringLiteral("POST"),
                                      QStringLiteral("Boolean"));
+         // The caller's new items are given back without an id, so they can be sent again.
+         EXPECT_EQ((*dav->ListaDavDetalheVO)[2]->Id, 0);
+         EXPECT_EQ((*dav->ListaDavDetalheVO)[3]->Id, 0);
      },
-     {"SELECT COUNT(*) FROM DAV_DETALHE", "SELECT NOME_DESTINATARIO FROM DAV_CABECALHO",
-      "SELECT LOGSS FROM DAV_CABECALHO", "SELECT NOME_PRODUTO FROM DAV_DETALHE"}},
+     {"SELECT COUNT(*) FROM DAV_DETALHE",
+      "SELECT ID, NUMERO_DAV, NOME_DESTINATARIO, LOGSS FROM DAV_CABECALHO ORDER BY ID",
+      "SELECT ID, ID_DAV_CABECALHO, NUMERO_DAV, NOME_PRODUTO, LOGSS FROM DAV_DETALHE ORDER BY ID"}},
     {"ReceivableInsere",
      {"FIN_PARCELA_RECEBER", "INSERT", "NEW.NUMERO_PARCELA = 3"},
      nullptr,
